The steps that turn a block into a just-freed one, including the freed-space counters that decide compaction, are written out twice: once for freeing an entry and once inside allocate_fresh_block for the old block. A correction to one could easily miss the other, and the counts would then drift. Please keep this rule in one place, with positions, counters and entries coming out exactly as today.

Freeing a block takes four steps: add its size to freeBytes, raise freeBlocks, store the block in an entry without a name, and mark that entry with kFreedNow so that the block is not reused before the next commit. free_entry does this for a block that stays in its own entry. allocate_fresh_block repeats the same four steps for a record's old block, which moves to the entry old_slot. The two copies differ only in where the position, the size and the entry number come from. The counters feed the compaction decision, so a copy that missed one step would do quiet harm.

allocate_fresh_block cannot simply call free_entry, because free_entry reads the position and size from the entry it frees. Here the old values live in the local copy old, and old_slot may still describe the block that was just taken. Storing the old block in old_slot first and then calling free_entry would work, but it would set the same entry twice and hide the intent. I prefer a small helper, record_freed_block, that takes the entry number, position and size. free_entry becomes a call that passes its own entry's values, and allocate_fresh_block passes old.position and old.size.

With the four steps gone, the nested conditions at the end of allocate_fresh_block can be flattened into two branches. If there is an old_slot and the record had a block, the old block is recorded as freed. If there is an old_slot but the record had no block, the entry becomes an empty record with position -1 and size 0, and it gets the plain mark without touching the counters. If old_slot is -1, neither branch runs, so an old block without an entry still leaves freeBytes and freeBlocks alone, as it does now.

Take an old block at position 256 with size 128, an old_slot of 5, freeBlocks at 3 and freeBytes at 512. The present lines leave freeBlocks at 4, freeBytes at 640 and entry 5 holding 256 and 128 with no name, marked kFreedNow. The new lines reach the same state through the helper. If old.position is -1 instead and old_slot is still 5, both versions store -1 and 0 in entry 5 and keep the counters at 3 and 512.

The position and size go to the helper by value, so clearing the name in free_entry's own entry cannot disturb them. The order of the steps also stays the same. No signature that other files use changes, so the settings store, which calls allocate_fresh_block and DB_FREE, needs nothing new. A test should pin down both counters and the old block's entry after a record with a block gets a fresh one, and should check that a record without a block leaves the counters unchanged.

@@ -13,13 +13,19 @@
     return d ? index_of(d->index) : nullptr;
 }
 
+// Makes entry i a free block of this position and size, freed since the
+// last commit, and counts it towards compaction.
+void record_freed_block(IndexObject& ix, LONG i, LONG position, LONG size) {
+    ix.freeBytes += static_cast<DWORD>(size);
+    ++ix.freeBlocks;
+    set_entry(ix, i, position, size, nullptr);
+    mark(ix, i, kFreedNow);
+}
+
 // Frees entry i's block as DB_FREE does.
 void free_entry(IndexObject& ix, LONG i) {
-    Entry& e = entry(ix, i);
-    ix.freeBytes += static_cast<DWORD>(e.size);
-    ++ix.freeBlocks;
-    set_entry(ix, i, e.position, e.size, nullptr);
-    mark(ix, i, kFreedNow);
+    const Entry& e = entry(ix, i);
+    record_freed_block(ix, i, e.position, e.size);
 }
 
 // The first free block that can take r bytes (larger than r, or with
@@ -131,16 +137,12 @@
     ix->freshOldSlot = had_block ? old_slot : -1;
     ix->freshOldPosition = old.position;
     ix->freshOldSize = old.size;
-    if (old_slot >= 0) {
-        if (had_block) {
-            ix->freeBytes += static_cast<DWORD>(old.size);
-            ++ix->freeBlocks;
-            set_entry(*ix, old_slot, old.position, old.size, nullptr);
-            mark(*ix, old_slot, kFreedNow);
-        } else {
-            set_entry(*ix, old_slot, -1, 0, nullptr);
-            mark(*ix, old_slot);
-        }
+    if (old_slot >= 0 && had_block) {
+        record_freed_block(*ix, old_slot, old.position, old.size);
+    } else if (old_slot >= 0) {
+        // No old block to keep there: the entry becomes an empty record.
+        set_entry(*ix, old_slot, -1, 0, nullptr);
+        mark(*ix, old_slot);
     }
     return position;
 }
